The rules for how a node's phase weighs the evaluation terms are spread over small helpers and inline comparisons in evaluate. The final multiplier for phases 2 and 3 is written twice, once for the second lazy cut and once for the full score, and the two must agree. To see what one phase does, a reader has to collect its cases from all of these places. Please rework this so that each phase's weights, lazy cut margin and final multiplier can be read and tuned together. Scores, lazy cuts and the reported breakdown must stay exactly as they are.

The evaluation weighs its terms by phase, but that knowledge has no single home. zone_factor picks the king-zone multiplier with a chain of ifs, and scaled_placement picks a divisor with a switch. castle_term and hand_term each test phase == 2 to halve their result. evaluate itself tests phase <= 1, phase >= 2 and phase <= 2 in several spots, and it writes the expression phase == 2 ? 2 : 3 twice.

The duplicated multiplier is the part that worries me most. The second lazy cut compares (s + z) times that multiplier with the window, and the full score is multiplied by the same number near the end. If someone tunes phase 3 from 3 to 4 in only one of the two places, the cut judges a value on a different scale from the score it stands in for. Nothing in the code would flag that.

I want one row per phase that holds everything the phase decides: the king-zone multiplier, the shares of the placement, castle and hand terms, the loose-piece factor, whether shapes and entering-king points count, which lazy cut applies with what margin, and the final multiplier. evaluate picks the row once and reads from it. Tuning a phase then means changing one row.

Four phases need five rows, because phase 2 is split by game_stage. zone_factor returns 1 in phase 2 when game_stage is 1 and 2 otherwise, and scaled_placement has the same split. The test is exactly game_stage == 1, so a phase 2 node with game_stage 0 gets the later weights. The present comment about leaving the opening stage does not make that obvious, so the new comment names stage 1. The selection itself stays as it is, since changing it would change scores.

I considered keeping the helpers and only extracting the repeated multiplier into a function. That removes the most dangerous duplication, but the other phase tests stay scattered, and the question of what phase 2 does still has no single answer. I also considered a separate small array per weight. That groups the values by term rather than by phase, and each array would have to repeat the split on game_stage. Rows keep the split in one place.

The shares need care with integer division. I store a share as a numerator and a denominator and apply it as value * num / den, which truncates toward zero like the present divisions. With a numerator of 1 this is the plain division used today, and the 2/5 case already has the form placement * 2 / 5. Storing decimal factors instead would change the rounding, so I rule that out.

As an example, take an even game at phase 2 with game_stage 1 and a piece_placement of 103. Today scaled_placement returns 103 / 4, which is 25. The new row has the share 1/4, and 103 * 1 / 4 is also 25. With a castle_plan_distance of 9, castle_term computes -(9 * 5) = -45 and halves it to -22. The new share 1/2 applied to -45 also gives -22, because the negation still happens before the division.

The hand term has an irregularity that is easy to lose. It is halved in phase 2 but not in phase 3, as long as game_stage is at most 1. With six pieces in hand and side equal to teban, the term is 12 in phase 2 and 24 in phase 3. The phase 3 row therefore needs a full share for hands, while its castle share is zero. Copying the phase 2 shares into the phase 3 row would look natural and would be wrong.

The lazy cuts also become data. In phases 0 and 1 the first cut may return after the material term, with a margin of 300. In phases 2 and 3 the second cut may return after the king-zone term, with a margin of 400. Since a phase takes part in only one of the two, the row can hold the number of its cut and the margin, and one shared test compares the value with the window. The comparisons stay strict, so a value exactly at beta + 300 still does not cut in phase 0.

A second example shows the scale at work. With s + z equal to 500 and beta at 1000, phase 3 gives 1500, which is above 1400, so the second cut returns 1500. In phase 2 the same sum gives 1000, which is not above 1400, so unless alpha lies more than 400 above 1000 the evaluation continues. The new code takes the factors 3 and 2 from score_scale in the row and reaches the same two outcomes.

The final scaling can then lose its branch. In phases 0 and 1 the multiplier is 1 and out.entry stays 0, because the entering-king points are requested only by the rows of phases 2 and 3. Computing (score + out.entry) * score_scale for every phase therefore leaves the early phases unchanged. The entering-king points are still added before the multiplication, and eval_adjust_input_hook still receives the scaled score.

I also want to keep the calls that are skipped today skipped. Phase 3 asks neither for loose pieces nor for opening shapes, and castle_term returns before it asks for the castle distance. The new code tests the row before making those calls, rather than multiplying an unneeded result by zero. Likewise, the choice between the two material functions still follows whether the first cut is possible, so the order of the walks over the pieces stays the same.

One timing detail differs: the split on game_stage for the placement share is now read before the tactical term instead of after it. zone_factor already reads game_stage at that earlier point. The tactical term's interface describes game_stage as something it reads, so it should not alter it, though that is worth confirming in its implementation.

The search and the command-line tools call evaluate with the same arguments as before, and its signature does not change. A test should pin each of the five rows through the breakdown: zone_factor, placement, castle, hands and lazy_cut for a position in each phase, with phase 2 taken at game_stage 1 and at another stage. It should also place the window so that a value falls exactly on a lazy margin and one point beyond it. Comparing before_adjust with the sum of the terms times 2 or 3 would guard the shared multiplier, provided eval_adjust_input_hook is unset.

@@ -25,47 +25,80 @@
 
 namespace {
 
-// The king-zone multiplier: the danger weighs more as the game goes on, in the middle game
-// only once the think has left its own opening stage.
-int zone_factor(int phase) {
-    if (phase <= 1) return 1;
-    if (phase == 2) return game_stage == 1 ? 1 : 2;
-    return 3;
+// The share of a term that counts: value * num / den, rounded toward 0.
+struct term_share {
+    int num;
+    int den;
+
+    constexpr int of(int value) const { return value * num / den; }
+};
+
+// Everything the phase of the node decides about the score, so that a phase is tuned in one
+// place. The lazy cuts are numbered as in eval_breakdown: 1 after the material term, 2 after
+// the king-zone term.
+struct phase_rules {
+    int zone_factor;             // the king-zone multiplier
+    term_share placement;        // of piece_placement, up to the smaller handicaps
+    term_share placement_large;  // the same from the two-piece handicap on
+    term_share castle;           // of the castle distance; 0 leaves it out
+    term_share hands;            // of the pieces in hand
+    int loose_factor;            // the loose-piece multiplier; 0 leaves the term out
+    bool shapes;                 // the opening shapes count
+    bool entry;                  // the entering-king points count
+    int lazy_cut;                // the lazy cut the phase may take
+    int lazy_margin;             // how far outside the window that cut needs the value
+    int score_scale;             // the multiplier of the score, in lazy cut 2 as at the end
+};
+
+constexpr phase_rules phase_rule_rows[] = {
+    // Phase 0.
+    {.zone_factor = 1, .placement = {1, 5}, .placement_large = {1, 3}, .castle = {1, 1},
+     .hands = {1, 1}, .loose_factor = 2, .shapes = true, .entry = false,
+     .lazy_cut = 1, .lazy_margin = 300, .score_scale = 1},
+    // Phase 1.
+    {.zone_factor = 1, .placement = {1, 4}, .placement_large = {1, 3}, .castle = {1, 1},
+     .hands = {1, 1}, .loose_factor = 2, .shapes = true, .entry = false,
+     .lazy_cut = 1, .lazy_margin = 300, .score_scale = 1},
+    // Phase 2 while the think is in game stage 1.
+    {.zone_factor = 1, .placement = {1, 4}, .placement_large = {1, 3}, .castle = {1, 2},
+     .hands = {1, 2}, .loose_factor = 2, .shapes = true, .entry = true,
+     .lazy_cut = 2, .lazy_margin = 400, .score_scale = 2},
+    // Phase 2 in the other game stages.
+    {.zone_factor = 2, .placement = {2, 5}, .placement_large = {2, 5}, .castle = {1, 2},
+     .hands = {1, 2}, .loose_factor = 2, .shapes = true, .entry = true,
+     .lazy_cut = 2, .lazy_margin = 400, .score_scale = 2},
+    // Phase 3: the hands count in full again.
+    {.zone_factor = 3, .placement = {1, 2}, .placement_large = {1, 2}, .castle = {0, 1},
+     .hands = {1, 1}, .loose_factor = 0, .shapes = false, .entry = true,
+     .lazy_cut = 2, .lazy_margin = 400, .score_scale = 3},
+};
+
+const phase_rules& rules_of_phase(int phase) {
+    if (phase <= 1) return phase_rule_rows[phase == 1 ? 1 : 0];
+    if (phase == 2) return phase_rule_rows[game_stage == 1 ? 2 : 3];
+    return phase_rule_rows[4];
 }
 
 // piece_placement scaled down by the phase; handicap games with the big pieces given keep more
 // of it in the opening.
-int scaled_placement(int placement, int phase) {
+int placement_term(int side, const phase_rules& rules) {
     const bool small_handicap = teai < teai_two_pieces;
-    switch (phase) {
-        case 0:
-            return placement / (small_handicap ? 5 : 3);
-        case 1:
-            return placement / (small_handicap ? 4 : 3);
-        case 2:
-            if (game_stage == 1) return placement / (small_handicap ? 4 : 3);
-            return placement * 2 / 5;
-        default:
-            return placement / 2;
-    }
+    const term_share& share = small_handicap ? rules.placement : rules.placement_large;
+    return share.of(piece_placement(side));
 }
 
 // How far the side still is from its castle, while the castle still matters.
-int castle_term(int side, int phase) {
-    if (game_stage > 2 || phase >= 3) return 0;
+int castle_term(int side, const phase_rules& rules) {
+    if (game_stage > 2 || rules.castle.num == 0) return 0;
     static constexpr int factor[3] = {8, 5, 2};
-    int c = -(castle_plan_distance(side) * factor[game_stage]);
-    if (phase == 2) c /= 2;
-    return c;
+    return rules.castle.of(-(castle_plan_distance(side) * factor[game_stage]));
 }
 
 // Pieces in hand count for the side the engine thinks for in the opening stages.
-int hand_term(int side, int phase) {
+int hand_term(int side, const phase_rules& rules) {
     if (game_stage > 1) return 0;
-    int h = 4 * hand_piece_total();
-    if (side != teban) h = -h;
-    if (phase == 2) h /= 2;
-    return h;
+    const int h = 4 * hand_piece_total();
+    return rules.hands.of(side == teban ? h : -h);
 }
 
 // The entering-king points: 50 per level of difference, doubled when the side entering keeps
@@ -86,6 +119,11 @@
 
 bool hand_only_pawns(int index) {
     return hand_total(index) == hand_count(index, kind_pawn);
+}
+
+// Whether the value lies far enough outside the window for the lazy cut of the phase.
+bool lazy_cut_applies(const phase_rules& rules, int value, int alpha, int beta) {
+    return value > beta + rules.lazy_margin || value < alpha - rules.lazy_margin;
 }
 
 // A result other than a lost king stays strictly inside the decided-game bounds.
@@ -140,7 +178,8 @@
     if (!cache.maps_built()) build_attack_maps();
 
     const int w = eval_weight;
-    const int h = zone_factor(phase);
+    const phase_rules& rules = rules_of_phase(phase);
+    const int h = rules.zone_factor;
     out.phase = phase;
     out.weight = w;
     out.zone_factor = h;
@@ -160,14 +199,14 @@
     // Early in the game the material alone may cut the evaluation short, and nothing after
     // such a cut reads the forces or the hand attack counts (the next evaluation sets them
     // afresh before it reads them), so there they are walked for only once the cut is passed.
-    const bool may_cut_early = phase <= 1;
+    const bool may_cut_early = rules.lazy_cut == 1;
     const int m = (may_cut_early ? material_balance_walked(side)
                                  : material_balance_and_forces(side, eval_attack_force)) *
                   w;
     out.material = m;
     const int s = r + m;
-    if (may_cut_early && (s > beta + 300 || s < alpha - 300)) {
-        out.lazy_cut = 1;
+    if (may_cut_early && lazy_cut_applies(rules, s, alpha, beta)) {
+        out.lazy_cut = rules.lazy_cut;
         return finish(clamp_score(s), false);
     }
     if (may_cut_early) attack_forces_walked(eval_attack_force);
@@ -177,13 +216,13 @@
         h * king_zone_balance(side, phase,
                               zone_hand_attack{hand_attack_count[0], hand_attack_count[1]});
     out.king_zone = z;
-    if (phase >= 2) {
-        const int t = (s + z) * (phase == 2 ? 2 : 3);
-        if (t > beta + 400 || t < alpha - 400) {
+    if (rules.lazy_cut == 2) {
+        const int t = (s + z) * rules.score_scale;
+        if (lazy_cut_applies(rules, t, alpha, beta)) {
             // The cut's value leaves the attack potential out, so it is worked out only for a
             // breakdown that reports it.
             if (eval_breakdown_sink) out.potential = attack_potential(side, m);
-            out.lazy_cut = 2;
+            out.lazy_cut = rules.lazy_cut;
             return finish(clamp_score(t), false);
         }
     }
@@ -193,19 +232,17 @@
     out.potential = v;
 
     out.big_pieces = big_piece_activity(side);
-    out.loose = phase <= 2 ? 2 * loose_piece_balance(side) : 0;
-    out.placement = scaled_placement(piece_placement(side), phase);
-    out.castle = castle_term(side, phase);
-    out.shapes = phase <= 2 ? opening_shape_bonus(side) : 0;
-    out.hands = hand_term(side, phase);
+    out.loose = rules.loose_factor ? rules.loose_factor * loose_piece_balance(side) : 0;
+    out.placement = placement_term(side, rules);
+    out.castle = castle_term(side, rules);
+    out.shapes = rules.shapes ? opening_shape_bonus(side) : 0;
+    out.hands = hand_term(side, rules);
     out.noise = eval_noise_flag ? (eval_count & 7) : 0;
     int score = s + v + z + out.big_pieces + out.loose + out.placement + out.castle + out.shapes +
                 out.hands + out.noise;
 
-    if (phase >= 2) {
-        out.entry = entry_term(side);
-        score = (score + out.entry) * (phase == 2 ? 2 : 3);
-    }
+    if (rules.entry) out.entry = entry_term(side);
+    score = (score + out.entry) * rules.score_scale;
     if (eval_adjust_input_hook) score = eval_adjust_input_hook(score);
     out.before_adjust = score;
     out.adjust = even_game_adjustment(side, score);
